Checking a downloaded file against its minisign signature reads far more than it needs to. The whole file is hashed before the key or the signature has been looked at, so a malformed signature, a signature from another key or an altered trusted comment is refused only after a full pass over the update. A legacy "Ed" signature never uses that hash, so such a file is read twice. Refusals that depend only on the key and the signature should not read the update, and an accepted file should be read once. Verdicts and error texts must stay as they are.

The cost sits in verify_update_file. It maps the file, runs a StreamingBlake2b over the mapping in pieces of 1 MiB, stores the result in data.blake2b, and only then calls verify_update. Decoding the key and the signature is the first of the steps that verify_update runs, so the hash is complete before anything has established that the signature is usable.

For an "ED" signature that turns out to be good, this is merely early work, because the hash is needed anyway. For an "Ed" signature it is wasted work. The legacy branch of verify_minisign passes data.bytes to crypto_sign_verify_detached and does not look at data.blake2b. The comment at the end of verify_update_file says as much: an "ED" signature uses the hash, but an "Ed" one reads the mapping again.

There is a second, smaller case inside verify_minisign. The global signature covers only the 64 signature bytes and the trusted comment, yet it is checked last, after the signature over the data. If the comment was altered, the function first hashes or verifies the whole update and then fails on a message of well under a kilobyte in any ordinary release.

Take a 200 MiB file with a legacy signature. Today the loop in verify_update_file makes 200 calls to hasher.update, and afterwards crypto_sign_verify_detached goes over the same 200 MiB. With the new code the loop does not run for "Ed", so the only pass is the one inside crypto_sign_verify_detached. The verdict is the same in both cases.

Now take the same file with an "ED" signature whose trusted comment says version:0.3.1 where version:0.3.0 was signed. Today 200 MiB are hashed, the main signature passes, the global signature fails, and the answer is "The signature verification failed". With the new order the global signature is checked first, on 64 bytes plus the comment, and the same text comes back before any byte of the mapping is touched. A signature whose key_id differs from the key's also gets its existing message without a pass over the file.

The shortest remedy is to drop the hashing from verify_update_file and let verify_minisign compute the hash, which it already does when data.blake2b is empty. That settles the double read and the early hashing, but it leaves the altered comment as an expensive refusal. It also gives the whole mapping to a single update call, while the header describes the file as hashed in pieces for an "ED" signature. I therefore want the piecewise loop to move with the hashing, and the checks in verify_minisign to run in order of cost.

The opposite remedy would be to decode the key and the signature in verify_update_file and branch on the algorithm there. I don't like that, because the function would then repeat the steps of verify_update and the two could drift apart. Keeping verify_update_file down to mapping the file leaves one path for data in memory and for files.

So I split verify_minisign into named steps. signed_over reads the algorithm tag and answers with SignedOver::hash, SignedOver::bytes or nothing, which replaces the two bools. trusted_comment_verifies checks the global signature. data_verifies checks the main signature, and it is the one step that can go through the update. hash_in_pieces holds the loop that used to be in verify_update_file. Both signature checks go through ed25519_verifies, so the comparison with 0 is written once.

Swapping the two signature checks is safe for callers because both failures carry the same text. When only one of them fails, the answer is "The signature verification failed" in either order, and when both fail it is that text as well. Success still requires both, and the function still returns the trusted comment only at its end. The key id and the algorithm are still judged before either signature, so "Unexpected signature algorithm" keeps its precedence too.

It is tempting to go one step further and compare the signed version before reading the data, since the comment is proven by then. I leave that alone. An update that has both changed data and a different version would start to report the version instead of the failed verification, and that is a visible change. The comment at the top asks for the version check to come last, and that part of it remains true as it stands.

The supplied hash must keep its meaning. The client hashes a download as it arrives and hands the result to verify_update, and a test passes an empty span together with a hash and expects acceptance. data_verifies therefore uses *data.blake2b whenever it is set and the signature is "ED", and calls hash_in_pieces only otherwise. For "Ed" it ignores the hash, as the legacy branch does now.

An empty file needs a look as well. GLib gives null contents with length 0, which makes an empty span. In hash_in_pieces the loop then does not run, and finish returns the hash of no data, just as the loop in verify_update_file behaves today. The comment there speaks of a loop below it, which will no longer be there, so that sentence has to go. A file that cannot be opened is still reported first, with GLib's message, because the mapping stays ahead of verify_update. The mapping must also still outlive the call, now for both algorithms.

In-memory callers that supply no hash notice nothing except the piece size. Today verify_minisign feeds data.bytes to the hasher in one call, and afterwards it goes in as pieces of at most 1 MiB. BLAKE2b gives the same result wherever the cuts fall, so a 2.5 MiB buffer hashed as 1, 1 and 0.5 MiB yields the same 64 bytes.

Tests can pin the results, though not the number of reads. I would cover a legacy signature through verify_update_file, an "ED" file larger than 1 MiB whose length is not a multiple of the piece, and an empty file. I would also cover an altered comment for both algorithms, alone and together with altered data, each expecting the existing failure text. The saving itself belongs in the benchmark that already calls verify_update_file, with a legacy signature and a refused one next to the accepted case.

@@ -2,9 +2,10 @@
  * Decides whether a downloaded update may be accepted: it decodes a minisign key and signature,
  * verifies the data with libsodium and compares the signed version with the announced one.
  * verify_update runs these steps in that order and stops at the first error, which travels back as
- * text. verify_update_file maps and hashes a file, then joins the same path. The version check
- * must come last, because the trusted comment it reads is proven only once verify_minisign has
- * succeeded.
+ * text. verify_update_file only maps a file, then joins the same path. Inside verify_minisign the
+ * checks that need just the key and the signature come before the one that reads the data, so a
+ * signature they refuse costs no pass over the update. The version check must come last, because
+ * the trusted comment it reads is proven only once verify_minisign has succeeded.
  */
 #include "updater/minisign.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const std::string invalid_encoding = "Invalid encoding in minisign data";
+// Shared by the check of the data and that of the trusted comment, so their order does not show.
+const std::string verification_failed = "The signature verification failed";
+
+// What the main signature of an update was made over.
+enum class SignedOver {
+  hash,   // "ED": the BLAKE2b-512 hash of the file
+  bytes,  // "Ed", the legacy form: the file itself
+};
 
 // Strict standard base64 (padding required, no whitespace).
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -63,6 +72,56 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads the algorithm tag; nullopt stands for an unknown one.
+std::optional<SignedOver> signed_over(const MinisignSignature& signature) {
+  if (signature.algorithm[0] != 'E') return std::nullopt;
+  if (signature.algorithm[1] == 'D') return SignedOver::hash;
+  if (signature.algorithm[1] == 'd') return SignedOver::bytes;
+  return std::nullopt;
+}
+
+bool ed25519_verifies(const MinisignPublicKey& key,
+                      const std::array<std::uint8_t, 64>& signature,
+                      std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// The global signature binds the trusted comment to the signature. Checking it takes nothing of
+// the update's data.
+bool trusted_comment_verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+  // The message is the 64 raw signature bytes followed by the comment: a 20-character comment
+  // makes 84 bytes.
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return ed25519_verifies(key, signature.global_signature, message);
+}
+
+Blake2b512 hash_in_pieces(std::span<const std::uint8_t> bytes) {
+  // When `bytes` is a mapped file, the kernel may drop the pieces again behind the reader.
+  constexpr std::size_t piece = 1u << 20;
+  StreamingBlake2b hasher;
+  // 2.5 MiB go in as 1, 1 and 0.5 MiB; the min keeps the last piece inside the span. For an empty
+  // span the loop does not run, which leaves the hash of no data.
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    hasher.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  return hasher.finish();
+}
+
+// Checks the main signature. This is the one step that may go through the whole update, and it
+// does so at most once.
+bool data_verifies(const MinisignPublicKey& key, const MinisignSignature& signature,
+                   SignedOver over, const SignedData& data) {
+  // A legacy signature covers the file itself, so `bytes` must hold all of it even when blake2b
+  // is set.
+  if (over == SignedOver::bytes) return ed25519_verifies(key, signature.signature, data.bytes);
+  // A supplied hash is used as it is, so the caller must have computed it over the same data as
+  // `bytes`.
+  const Blake2b512 hash = data.blake2b ? *data.blake2b : hash_in_pieces(data.bytes);
+  return ed25519_verifies(key, signature.signature, hash);
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_text(std::string_view text) {
@@ -154,42 +213,13 @@
   if (signature.key_id != key.key_id)
     return std::unexpected(
         std::string("The signature was created with a different key than the one provided"));
-  const bool prehashed = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'D';
-  const bool legacy = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected(std::string("Unexpected signature algorithm"));
-
-  const std::string failed = "The signature verification failed";
-  int verified = -1;
-  if (prehashed) {
-    Blake2b512 hash{};
-    // A supplied hash is used as it is, so the caller must have computed it over the same data as
-    // `bytes`.
-    if (data.blake2b) {
-      hash = *data.blake2b;
-    } else {
-      StreamingBlake2b hasher;
-      hasher.update(data.bytes);
-      hash = hasher.finish();
-    }
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                           key.key.data());
-  } else {
-    // A legacy signature covers the file itself, so `bytes` must hold all of it even when blake2b
-    // is set.
-    verified = crypto_sign_verify_detached(signature.signature.data(), data.bytes.data(),
-                                           data.bytes.size(), key.key.data());
-  }
-  if (verified != 0) return std::unexpected(failed);
-
-  // The global signature binds the trusted comment to the signature.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-  // The message is the 64 raw signature bytes followed by the comment: a 20-character comment
-  // makes 84 bytes.
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                        signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
-                                  global_message.size(), key.key.data()) != 0)
-    return std::unexpected(failed);
+  const auto over = signed_over(signature);
+  if (!over) return std::unexpected(std::string("Unexpected signature algorithm"));
+
+  // The comment goes first because its check is short, while that of the data may read the whole
+  // update. Both must pass before the comment is handed out.
+  if (!trusted_comment_verifies(key, signature)) return std::unexpected(verification_failed);
+  if (!data_verifies(key, signature, *over, data)) return std::unexpected(verification_failed);
   return signature.trusted_comment;
 }
 
@@ -254,19 +284,12 @@
   shell::Owned<GMappedFile, &g_mapped_file_unref> mapped(
       g_mapped_file_new(file.c_str(), FALSE, &error));
   if (!mapped) return std::unexpected(std::string(error->message));
-  // GLib returns null contents for an empty file; with length 0 that is a valid empty span, and
-  // the loop below does not run.
+  // GLib returns null contents for an empty file; with length 0 that is a valid empty span.
   auto* start = reinterpret_cast<const std::uint8_t*>(g_mapped_file_get_contents(mapped.get()));
-  SignedData data{{start, g_mapped_file_get_length(mapped.get())}, std::nullopt};
-  // Hashed in pieces that the kernel may drop again behind the reader.
-  constexpr std::size_t piece = 1u << 20;
-  StreamingBlake2b hasher;
-  // A 2.5 MiB file goes in as 1, 1 and 0.5 MiB; the min keeps the last piece inside the mapping.
-  for (std::size_t at = 0; at < data.bytes.size(); at += piece)
-    hasher.update(data.bytes.subspan(at, std::min(piece, data.bytes.size() - at)));
-  data.blake2b = hasher.finish();
-  // `mapped` must stay alive through this call: an "ED" signature uses the hash, but an "Ed" one
-  // reads the mapping again.
+  // No hash is supplied: only an "ED" signature needs one, and verify_minisign computes it once
+  // the checks that do without the data have passed.
+  const SignedData data{{start, g_mapped_file_get_length(mapped.get())}, std::nullopt};
+  // `mapped` must stay alive through this call, which reads the mapping for "ED" and "Ed" alike.
   return verify_update(public_key_base64, signature_base64, data, announced_version,
                        require_signed_version);
 }
